The replay test for a failing expect step feeds a script that ends with a tap, yet it never looks at whether that tap reaches the screen. It would also pass if the play kept waiting after reporting the failure. Make the test prove that a failed play is over: the tap after the failed expectation must not arrive, even if the expected title appears later.

The script in this test expects the title 内容中心, which the bar does not show, and then has `tap 160 240`. That last step looks like the proof that nothing is played after a failure, but nothing in the test receives it. The only check after the failure is `EXPECT_FALSE(done)`, and `done` is presumably the flag set when the whole script has been played. A player that reports the failure and still sends the tap passes if it merely omits the completion callback.

There is a second hole. The bar's title stays "我的订阅" to the end, so the failed expectation never becomes true. A player that reports the failure once but keeps polling the same step would look exactly like one that has stopped. To tell them apart, the test has to make the title match after the failure and then give the play time to react.

I put a small `ui::View` subclass over the home screen's view that counts `touchesBegan` and `touchesEnded`. A count of zero at the end would prove little, because the point might miss the view or taps might not be delivered at all. So I play the same `tap 160 240` once early in the script as well, and require both counts to be 1 before the failure and still 1 afterwards. Calling `window_->tap` directly would show that the point hits the view, but it would bypass the player, which is the path under test. A second play with a matching title would go through the player, but it would also depend on how the host behaves when it is used again after a failure.

The early tap goes before `expect text loaded`, not after it. The label only arrives at 2 s, so a short tap fits into that wait and the title's waiting time still starts at about 2 s. The 8.5 s remark and the `advance` calls therefore stay valid, on the assumption that a tap takes well under two seconds. The counting view has no background colour and the label is added in front of it, so the label stays in sight. The label's frame ends at x 110 and does not cover the tapped point at x 160. The extra step moves the failing expectation down one line, so the message must now begin with "line 5" instead of "line 4"; the rest of the text is the same.

Take a player that reports the title failure and then sends the last tap without calling completion. Under the present lines `done` is false and the test passes; under the new lines `began` is 2 and it fails. Take one that keeps polling after its report: the present lines pass again, while the new lines set the title to 内容中心, advance one second, and catch either the second tap or `done` becoming true. A player that really stops leaves both counts at 1 and `done` false. I also check `ScreenProbe::barTitle()` after the title changes, so that this last stage cannot pass merely because the bar kept its old title.

@@ -299,8 +299,21 @@
   ScopedFakeClock clock;
   auto late = labelOf("loaded", ui::Rect(10, 100, 100, 20));
   RunLoop::main()->postDelayed(2, [&] { home_->view()->addSubview(late); });
+  // Counts the script's taps: the one before the expectation that fails must arrive, the one
+  // after it must not.
+  struct Tapped : ui::View {
+    using ui::View::View;
+    int began = 0;
+    int ended = 0;
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
+  };
+  window_->layoutIfNeeded();
+  auto tapped = std::make_shared<Tapped>(home_->view()->bounds());
+  home_->view()->addSubview(tapped);
   const auto script = ReplayScript::parse(
       "expect screen HomeScreen\n"
+      "tap 160 240\n"
       "expect text loaded\n"
       "# the bar says otherwise\n"
       "expect title 内容中心\n"
@@ -321,11 +334,22 @@
   EXPECT_FALSE(failure);  // still waiting for "loaded"
   advance(ReplayPlayer::kExpectSeconds - 0.5);
   EXPECT_FALSE(failure);  // "loaded" came at 2 s; the title has waited some 8.5 s
+  EXPECT_EQ(1, tapped->began);
+  EXPECT_EQ(1, tapped->ended);
   advance(2);
   ASSERT_TRUE(failure);
-  EXPECT_EQ("line 4: expect title 内容中心: the bar's title is \"我的订阅\"", *failure);
+  EXPECT_EQ("line 5: expect title 内容中心: the bar's title is \"我的订阅\"", *failure);
   advance(1);
   EXPECT_FALSE(done);
+  EXPECT_EQ(1, tapped->began);  // the last tap is not played
+
+  // What it expected comes too late: the play is over and does not go on.
+  home_->setTitle("内容中心");
+  EXPECT_EQ("内容中心", ScreenProbe::barTitle());
+  advance(1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(1, tapped->began);
+  EXPECT_EQ(1, tapped->ended);
 }
 
 // A replay drags a slider inside a scrolling view to either end, the finger wandering up and
